The in-memory HttpGet used by the stage tests ignores the request's deadline and headDeadline and never calls keepGoing, so no stage test can see how the program copes with an exchange that times out or is called off while waiting. It should fail an exchange whose time limit has passed and stop one when keepGoing says so, both before the head and before a non-empty body. Exchanges within their limits should end as they do today.

The fake HttpGet builds an HttpHead from the served body, calls handlers.head, calls handlers.body if there is anything to send, and returns HttpEnd::Complete. The only other outcome is HttpEnd::Stopped, when one of those two handlers returns false. HttpRequest also carries deadline and headDeadline, and HttpHandlers also carries keepGoing, and http_exchange.h gives each a meaning: the exchange fails once the deadline has passed, it fails when no head has arrived by headDeadline, and keepGoing is asked while the exchange waits and between reads. The fake honours none of the three, so a stage that computes a wrong limit or passes a wrong keepGoing looks healthy under test.

A fake that answers from memory has two points where a real exchange would be waiting: before the head and before the body. I want the same question asked at both, so it belongs in one small helper that returns an outcome when the exchange has to end and nothing when it may go on. Before the head the limit is the earlier of deadline and headDeadline. Once the head is there, only deadline still counts. I compare with >=, so that a test which sets the limit to the current time gets a failure even if the clock has not ticked since.

Cutting the body into pieces and asking keepGoing between them would be closer to a network, but I decide against it. Progress values are recorded in order in g_frontEnd, and more body calls could probably produce more of them and upset expectations that have nothing to do with time limits. The body therefore stays a single call. A passed limit gives HttpEnd::Failed, since the enum describes that value as covering a timeout, while a false keepGoing gives HttpEnd::Stopped, like the other handlers.

Take a served body "abc" and a deadline one second in the past. Today head receives status 200 with contentLength 3, body receives three bytes, and the result is Complete. With the check in place the result is Failed with the detail "timed out", and neither handler is called. Now take the same body without limits and a keepGoing that returns true once and then false. Today it is never asked and the result is Complete; afterwards head is called, body is not, and the result is Stopped.

An empty body, which includes the 404 for an unknown URL, has nothing to wait for after the head, so it completes right there and keepGoing is asked once. A keepGoing that was left unset must be skipped, because calling an empty std::function throws. Both limits default to time_point::max(), so a request that sets neither cannot time out. Tests should pin down a passed headDeadline with an open deadline, a passed deadline, and a keepGoing that refuses before the head and before the body. Existing stages probably set limits well in the future, which is worth checking by running their tests.

@@ -1,4 +1,6 @@
 #include "fake_platform.h"
+
+#include <algorithm>
 
 #include "base/free_space.h"
 #include "base/text.h"
@@ -23,6 +25,21 @@
 
 using namespace fake_platform;
 
+namespace {
+
+// Asked wherever a real exchange would wait, before the head and before the
+// body: the outcome when the time limit has passed or keepGoing refuses; none
+// when the exchange may go on.
+std::optional<HttpOutcome> EndWhileWaiting(DownloadClock::time_point limit, const HttpHandlers& handlers) {
+    if (DownloadClock::now() >= limit)
+        return HttpOutcome{HttpEnd::Failed, L"timed out"};
+    if (handlers.keepGoing && !handlers.keepGoing())
+        return HttpOutcome{HttpEnd::Stopped, L"stopped"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Whole bodies only: a Range is answered with the whole file, as a server
 // without ranges answers it.
 HttpOutcome HttpGet(const HttpRequest& request, const HttpHandlers& handlers) {
@@ -30,7 +47,17 @@
     const auto served = g_served.find(request.url);
     const std::string body = served == g_served.end() ? "" : served->second;
     const HttpHead head{served == g_served.end() ? 404 : 200, body.size()};
-    if (!handlers.head(head) || (!body.empty() && !handlers.body(body.data(), body.size())))
+    if (const auto ended = EndWhileWaiting(std::min(request.deadline, request.headDeadline), handlers))
+        return *ended;
+    if (!handlers.head(head))
+        return {HttpEnd::Stopped, L"stopped"};
+    if (body.empty())
+        return {HttpEnd::Complete, {}};
+
+    // The head is there, so only the limit of the whole exchange still counts.
+    if (const auto ended = EndWhileWaiting(request.deadline, handlers))
+        return *ended;
+    if (!handlers.body(body.data(), body.size()))
         return {HttpEnd::Stopped, L"stopped"};
     return {HttpEnd::Complete, {}};
 }
